When Qt aborts the process because of a message, the file log can lose that message and the lines queued just before it, which are the ones that would explain the crash. This happens with fatal messages. It also happens with warnings and critical messages when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set. Once the message handler is installed, lines already handed to the file log should get a fair chance to reach the file before such an abort, including a structured message that triggers the abort itself. The process must still end if the file log is stuck.

The file logger formats a line on the caller's thread and appends it on a background thread, so a line that has been handed over is not yet on disk. The only safeguard at the end of a run is the post routine registered in installMessageHandler(), which calls waitForPendingWrites(). Qt runs post routines when the application object is destroyed. An abort skips that, so the comment claiming that the last lines reach the file holds only for an orderly exit.

The handler makes this concrete. handleMessage() queues the line, passes the message to previousMessageHandler and returns. For a fatal message Qt then aborts, and whatever the background thread has not appended is gone. Take qCFatal(lcUpdates) with the text "no feed". Today the terminal shows it, but the file may lack both this line and the ones queued ahead of it, depending on how far the writer has got. With the wait in place, the handler holds the message until the queue is empty or two seconds have passed, and only then passes it on.

There is a second, stricter loss in log(). It passes the text to the logging category first and calls m_fileLogger.log() only after the switch. With QT_FATAL_WARNINGS=1, Logger::shared().warning("careful", LogCategory::sync) aborts inside the qCWarning statement, so the file logger never receives the message at all. No wait in the handler could save it. I therefore hand the line to the file logger before the switch. For the same call, the line is then already queued when the handler runs, and the handler waits for it. This order also matches the comment on writingOwnMessage, which speaks of what the Logger already wrote.

The handler needs to know when an abort may follow. The message type alone is not enough, because Qt passes a warning to the handler as QtWarningMsg even when it is about to abort. So I test the type together with the environment: fatal always counts, a warning counts when QT_FATAL_WARNINGS is non-empty, and a critical message counts when either variable is. The values can be counts, so that a later message is the one that aborts. Reproducing Qt's countdown would be fragile, so I accept waiting on some messages that turn out not to be the last. This costs time only in a session where someone has set these variables.

The simplest wait would be a direct call to waitForPendingWrites() in the handler, but that has a trap. If the message is raised on the file logger's own writer thread, the call would wait for the very task it runs in, and a crash would become a hang. Calling it from a short-lived QThread and waiting at most 2000 milliseconds for that thread avoids this. If the limit is reached, the thread object is left alone, since deleting a running thread made by QThread::create() blocks until it finishes. Otherwise it is deleted, which matters when a countdown lets several messages through.

The wait comes before the call to previousMessageHandler, because an earlier handler may end the process itself. The price is that the terminal line can appear up to two seconds late. The wait also applies to messages that are not copied to the file, since lines queued earlier are still worth saving. Which messages are copied, and at which level, does not change.

The file line of a structured message is still independent of logging rules, because the call stays outside the switch. An ordinary debug or info message takes no extra wait. Without the installed handler, log() only queues the line earlier and nothing waits for it, so the protection depends on installMessageHandler(), which the program calls in main.

A test needs a child process, since the case ends in an abort. One run should install the handler, log a few info lines and raise a fatal message in a program category, then expect all of them in the file. A second run should set QT_FATAL_WARNINGS=1, log one structured warning and expect that line exactly once. The existing check that a message is written once should keep covering the new order in log().

@@ -1,7 +1,7 @@
 /*
  * Sends messages to the terminal and to the file log without writing them to the file twice.
- * Structured messages are formatted, passed to a Qt logging category and then handed to the file
- * logger directly; console lines skip the categories. Once installed, the message handler copies
+ * Structured messages are formatted, handed to the file logger directly and then passed to a Qt
+ * logging category; console lines skip the categories. Once installed, the message handler copies
  * lines of the program's other categories to the file, except the detail ones, and passes each
  * message on to the handler before it. A per-thread flag links the two paths: while it is set, the
  * handler leaves the file to log().
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,36 @@
 
 QtMessageHandler previousMessageHandler = nullptr;
 
+// How long a message that may end the process waits for the file log, in milliseconds.
+constexpr unsigned long abortWaitMs = 2000;
+
+// Whether Qt may abort once the message handler returns. The variables can hold a count, so a
+// message that passes this test is not always the last one.
+bool mayEndProcess(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg: return false;
+    case QtWarningMsg: return !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+    case QtCriticalMsg:
+        return !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS")
+            || !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+    case QtFatalMsg: return true;
+    }
+    return false;
+}
+
+// Waits through a thread of its own and only for a limited time: a message raised on the file
+// logger's writer thread would otherwise wait for itself, and the process would hang.
+void waitBeforeAbort(FileLogger &fileLogger)
+{
+    QThread *waiter = QThread::create([&fileLogger] { fileLogger.waitForPendingWrites(); });
+    waiter->start();
+    // After a timeout the thread still runs and must not be deleted.
+    if (waiter->wait(abortWaitMs))
+        delete waiter;
+}
+
 // The reverse of the switch in log(), where error and fault both go out as critical: here critical
 // reads back as error, and only a fatal message as fault.
 LogLevel levelOfMessage(QtMsgType type)
@@ -132,6 +163,10 @@
     const QString &function, int line)
 {
     const QString text = formatMessage(message, file, function, line);
+    // Before the switch, since Qt may abort inside it when warnings or critical messages are made
+    // fatal, and not tied to it: the file logger is given the message even when logging rules
+    // silence the category.
+    m_fileLogger.log(text, level, category);
     const QLoggingCategory &logger = categoryLogger(category);
     // Each statement below calls the message handler on this thread before it ends, so the flag
     // must cover the whole switch. Messages from other threads are still copied to the file
@@ -147,9 +182,6 @@
     case LogLevel::fault: qCCritical(logger).noquote() << text; break;
     }
     writingOwnMessage = false;
-    // Not tied to the switch: the file logger is given the message even when logging rules silence
-    // the category.
-    m_fileLogger.log(text, level, category);
 }
 
 void Logger::print(const QString &line, std::source_location location)
@@ -191,7 +223,8 @@
     if (previous == &Logger::handleMessage)
         return;
     previousMessageHandler = previous;
-    // The last lines of a run reach the file before the process ends.
+    // The last lines of a run reach the file before an orderly exit. An abort skips this routine;
+    // handleMessage() waits for the file log itself then.
     qAddPostRoutine([] { shared().fileLogger().waitForPendingWrites(); });
 }
 
@@ -210,6 +243,9 @@
             label.isEmpty() ? text : u'[' + label + QStringLiteral("] ") + text,
             levelOfMessage(type), category);
     }
+    // Ahead of the previous handler, which may end the process itself.
+    if (mayEndProcess(type))
+        waitBeforeAbort(shared().m_fileLogger);
     // Still null if a message arrives between the install call and the assignment after it; such a
     // message is printed here instead of being lost.
     if (previousMessageHandler)
